When the socket path cannot be used, the message says too little to act on. A live voice is reported without saying which process it is, and anything else at the path is only "not a socket of this user's". An empty path is called too long, a path that really is too long comes without its length or the limit, and a failure while setting up the listening socket does not say which call failed. Have these messages carry those facts, so that a user can clear the obstacle without further digging. What is accepted or refused must stay the same.

When Listen refuses a path, the error string is all that a person has to go on. At the moment it states the verdict and drops the facts behind it, although the code holds those facts, or can ask the kernel for them, at the moment it writes the message. I want the messages to pass them on without changing any decision about which path is usable.

The clearest case is a live voice. SomeoneListens connects a probe socket, turns the result of connect into a bool and closes the probe. ClearPath then writes "another voice listens at " and the path. The user's next step is to find that process and stop it, and while the probe is connected the kernel can name it: SO_PEERCRED returns a ucred with a pid, and PeerUid already makes that getsockopt call for the uid. On the connecting side of a Unix stream socket, those credentials are the ones recorded when the peer called listen, which is the process I want to name.

So the probe function should return the process id instead of a bool. I make it ListenerAt, which returns a std::optional<pid_t>: empty when nothing answers, otherwise the pid. The getsockopt call moves into a helper, PeerCredentials, which both ListenerAt and PeerUid use. PeerUid keeps its signature and still returns nullopt when getsockopt fails, which matters because the link server calls it on each connection it accepts.

The pid needs some care. The kernel reports 0 when the peer lives in a pid namespace that this process cannot see into, and getsockopt could in principle fail after connect has succeeded. In both cases a voice did answer, so the path still has to be refused. ListenerAt therefore returns 0 for "someone, but unknown", and ClearPath tests has_value() for the refusal and only adds the pid when it is above 0. Testing the number itself for the refusal would be wrong, because an unknown pid would then let a live socket be unlinked.

I considered keeping SomeoneListens as it is and asking for the pid on a second connection. That would knock on the voice twice, and the voice could have ended between the two attempts, so the message might contradict the decision. Taking both answers from one connection avoids this. The probe also stays a blocking socket, for the reason its comment gives about a full backlog.

The second case is a path taken by something that is not a socket of this user's. One condition covers a wrong file type and a wrong owner, and the text is the same for both. A symbolic link, a folder, a regular file and another user's socket all need different action. The stat result is already in hand, so a small Describe function turns st_mode into a phrase and adds the numeric owner when st_uid differs from geteuid(). I leave the owner out when it is the user, since then the kind of file is the whole explanation. I print the uid as a number because looking up a name would bring in the user database for little gain.

AddressOf has a message that is simply wrong for one input. Its condition joins path.empty() with the length check, and both lead to "is too long". For an empty path the result is "the socket path  is too long", with two spaces where the name should be. I split the condition, so an empty path now gives "the socket path is empty". The length check keeps its >= comparison, which also keeps the comment below it true.

For a path that really is too long, I add the two numbers. With the 108-byte sun_path that the comment mentions, a path of 130 bytes gets "is too long" today. Under the new lines the same text continues with ": 130 bytes, where 107 fit". The limit is computed from sizeof(address->sun_path) minus one for the closing NUL, so it cannot drift away from the check. A 107-byte path still passes and a 108-byte path is still refused.

The last case is in Listen itself, where bind, listen and lstat share one condition and one message. "Permission denied" from bind and an error from lstat after a successful bind point to different troubles, but the text does not tell them apart. I run the three calls in the same order, each only if the one before it succeeded, and remember the name of the one that failed. That name is a const char* rather than a std::string, so recording it involves no allocation that might disturb errno before Why() reads it. The message is still built before close, as the comment there requires.

As a concrete example, suppose a voice with process id 4321 listens at /run/user/1000/voice.sock and a second one starts. Today the second reports "another voice listens at /run/user/1000/voice.sock", and with the change it reports "another voice listens at /run/user/1000/voice.sock (process 4321)". If a folder of the user's own stands there instead, "/run/user/1000/voice.sock is not a socket of this user's" becomes the same sentence followed by ", but a folder". If the folder belongs to root, the ending is ", but a folder of user 0".

I deliberately keep the opening words of the existing messages and put the new facts after them, or, for the setup calls, between the path and the system error. Anyone who searches for "another voice listens at" or "is too long" still finds it. The one exception is the empty path, whose old wording is false and has to go. The true and false results of Listen do not change, so callers that only look at the result notice nothing.

A test should pin down the facts and not just the refusal. Two sockets in one process make the pid case easy, since the second error must contain the test's own getpid(). A folder and a symbolic link at the path should each be named in the error, an empty path should be called empty, and a path that is too long should be reported with its own size. A setup failure is harder to provoke portably, particularly when tests run as root, so I would leave that one to reading.

@@ -2,6 +2,8 @@
  * Sets up the Unix stream socket on which a voice is reached, takes connections and asks the
  * kernel who is at the other end. Listen checks the path's length, has the folder made ready,
  * clears a stale socket away and only then binds; a step that fails stops the rest with a message.
+ * For a path that is taken, the message names what is there: the kind of file, with its owner when
+ * that is another user, or the process id of the voice that listens, when the kernel tells it.
  * The device and inode numbers it keeps let the destructor tell its own socket file from a later
  * one.
  */
@@ -26,8 +28,13 @@
 bool AddressOf(const std::string& path, sockaddr_un* address, std::string* error) {
   *address = {};
   address->sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(address->sun_path)) {
-    *error = "the socket path " + path + " is too long";
+  if (path.empty()) {
+    *error = "the socket path is empty";
+    return false;
+  }
+  if (path.size() >= sizeof(address->sun_path)) {
+    *error = "the socket path " + path + " is too long: " + std::to_string(path.size()) +
+             " bytes, where " + std::to_string(sizeof(address->sun_path) - 1) + " fit";
     return false;
   }
   // The + 1 copies the closing NUL, for which the >= check above left room: a 107-byte path just
@@ -38,16 +45,45 @@
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// True when a voice answers at address.
-bool SomeoneListens(const sockaddr_un& address) {
+// What the kernel knows of the process at the other end of the connected socket fd.
+std::optional<ucred> PeerCredentials(int fd) {
+  ucred credentials = {};
+  socklen_t size = sizeof(credentials);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  return credentials;
+}
+
+// The process id of the voice that answers at address, 0 when one answers but its id is not to be
+// had; nothing when none answers.
+std::optional<pid_t> ListenerAt(const sockaddr_un& address) {
   // Blocking, unlike NewSocket: with a full backlog a non-blocking connect would fail with EAGAIN,
   // and a live voice would pass for a stale socket.
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool answered =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (probe < 0) return std::nullopt;
+  std::optional<pid_t> listener;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // On this side of the link these are the credentials of the process that called listen.
+    const std::optional<ucred> peer = PeerCredentials(probe);
+    listener = peer ? peer->pid : 0;
+  }
   close(probe);
-  return answered;
+  return listener;
+}
+
+// What st is, in words for a message: its kind, and its owner when that is another user.
+std::string Describe(const struct stat& st) {
+  std::string what = "a special file";
+  if (S_ISREG(st.st_mode)) {
+    what = "a regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    what = "a folder";
+  } else if (S_ISLNK(st.st_mode)) {
+    what = "a symbolic link";
+  } else if (S_ISSOCK(st.st_mode)) {
+    what = "a socket";
+  }
+  if (st.st_uid != geteuid()) what += " of user " + std::to_string(st.st_uid);
+  return what;
 }
 
 // Makes room at path for a new socket: nothing there, or a stale socket of
@@ -62,11 +98,14 @@
     return false;
   }
   if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-    *error = path + " is not a socket of this user's";
+    *error = path + " is not a socket of this user's, but " + Describe(st);
     return false;
   }
-  if (SomeoneListens(address)) {
+  const std::optional<pid_t> listener = ListenerAt(address);
+  if (listener.has_value()) {
     *error = "another voice listens at " + path;
+    // The kernel gives 0 for a process outside this one's pid namespace.
+    if (*listener > 0) *error += " (process " + std::to_string(*listener) + ")";
     return false;
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -101,9 +140,16 @@
   struct stat st;
   // bind creates the file, so lstat can read its numbers only afterwards. The message is built
   // before close, which may overwrite errno.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 16) != 0 || lstat(path.c_str(), &st) != 0) {
-    *error = "cannot listen at " + path + ": " + Why();
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (listen(fd, 16) != 0) {
+    failed = "listen";
+  } else if (lstat(path.c_str(), &st) != 0) {
+    failed = "lstat";
+  }
+  if (failed != nullptr) {
+    *error = "cannot listen at " + path + ": " + failed + ": " + Why();
     close(fd);
     return false;
   }
@@ -121,10 +167,9 @@
 }
 
 std::optional<uid_t> PeerUid(int fd) {
-  ucred credentials = {};
-  socklen_t size = sizeof(credentials);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
-  return credentials.uid;
+  const std::optional<ucred> credentials = PeerCredentials(fd);
+  if (!credentials) return std::nullopt;
+  return credentials->uid;
 }
 
 }  // namespace chtets::voice
